Google services can name the wait they want inside the JSON error body, as the `retryDelay` of a `google.rpc.RetryInfo` entry in the error's `details`, for example "12.5s". Today `askedWaitMs` ignores it, so a 429 or 5xx answer without a usable `Retry-After` header counts as naming no wait, and we may ask again too early. Please honour that delay on 429 and 5xx answers and never wait less than it says. It should count as a wait the service asked for, so the job's wait budget applies to it. `Retry-After` and Dropbox's `retry_after` keep their precedence and meaning.

`askedWaitMs` turns an answer into the number of milliseconds the service wants us to wait, or -1 when it names no wait. It looks at the `Retry-After` header first and then at the body. The body check runs only when `answer.http == 429`, and it reads a single shape, a numeric `retry_after` inside the top-level `error` object, which is how Dropbox reports its rate limit. Any other answer that gets past the header ends in -1.

Google's error model uses the same top-level `error` object but puts the wait elsewhere. `error.details` is an array of typed entries, and the entry whose `@type` ends in `google.rpc.RetryInfo` carries `retryDelay`, a duration written as a string such as "12.5s". The program does talk to Google services, for instance for resumable uploads and photos. When such an answer has no usable header, the delay is lost, and the caller presumably falls back to its own back-off, which knows nothing of what the service asked for.

A 429 answer with a `RetryInfo` entry of "12.5s" shows the gap. At present `error.retry_after` is undefined, `wait.isDouble()` is false and the result is -1; with the new reading the result is 12500. A 503 answer with "30s" does not even reach the body check today, because the status is not 429, so it also gives -1. It will give 30000. A Dropbox 429 with a `retry_after` of 15 gives 15000 both before and after.

I want this inside `askedWaitMs` and not in the Google-specific callers. This function is where the question of what the service asked for is answered, and the Dropbox form already lives here. If each Google caller read the body itself, the logic would be repeated, and the delay would miss whatever accounting is applied to a named wait. Returning it from here makes it equivalent to `Retry-After`. The visible consequence is that such waits are charged to the job's budget, and one that does not fit ends the job with `TooManyAttempts`. That is the policy the class already states for waits a service asks for.

The status condition has to widen to 429 or anything from 500 up, since an overloaded service can send `RetryInfo` with a 503 as well. I keep the Dropbox check tied to 429, so that a `retry_after` number in a 5xx body does not start to mean something it does not mean today. The header still comes first, because its branch returns before the body is parsed. The comment there says that the body check applies to 429 alone, which stops being true, so it has to change too.

Parsing the duration needs some care. I accept one to twelve digits of seconds, an optional fraction of one to nine digits and a closing "s". Twelve digits multiplied by 1000 fit easily into a `qint64`, so an absurd value cannot overflow there. The fraction is padded to nine digits and read as nanoseconds, which avoids floating point. It is then rounded up to a whole millisecond, so "1.0005s" becomes 1001 and not 1000. Rounding down would let us ask slightly too early, which is exactly what this is meant to prevent.

Malformed input should behave as though no wait were named. A negative duration, a missing `retryDelay` or a number instead of a string all fail the pattern and give -1 for that entry, and the search goes on to the next entry. A body that is not JSON, such as an HTML error page on a 502, gives an empty object and therefore -1, as it does now. "0s" gives 0, the same result as a `Retry-After` of "0".

Tests can call the static `askedWaitMs` directly with hand-made answers. They should pin 12500 for "12.5s" on a 429, 30000 for "30s" on a 503, the rounding of "1.0005s", and -1 for a malformed delay and for a 400 with a valid entry. They should also check that the header wins when both are present, that a `RetryInfo` entry is found behind a detail of another type, and that the Dropbox form still gives its value on a 429.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,6 +31,36 @@
 // How much of a streamed answer may wait in memory for the disk.
 constexpr qint64 StreamBufferBytes = 4 * 1024 * 1024;
 constexpr int MaxBackOffMs = 32000;
+
+// A JSON duration ("12.5s": seconds, up to nine decimals, an "s") in
+// milliseconds; -1 when `text` is none. A part of a millisecond counts as a
+// whole one, so the wait is never shorter than the one asked for.
+qint64 durationMs(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(?<s>\d{1,12})(?:\.(?<f>\d{1,9}))?s$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return -1;
+    // Padded to nine digits, the decimals are nanoseconds.
+    const qint64 nanos = m.captured(u"f").leftJustified(9, QLatin1Char('0')).toLongLong();
+    return m.captured(u"s").toLongLong() * 1000 + (nanos + 999999) / 1000000;
+}
+
+// The wait that a RetryInfo entry among the "details" of a Google error
+// names, in milliseconds; -1 when there is none.
+qint64 retryInfoMs(const QJsonObject& error)
+{
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto entry : details) {
+        const QJsonObject detail = entry.toObject();
+        if (!detail.value(QStringLiteral("@type")).toString().endsWith(QLatin1String("google.rpc.RetryInfo")))
+            continue;
+        const qint64 wait = durationMs(detail.value(QStringLiteral("retryDelay")).toString());
+        if (wait >= 0)
+            return wait;
+    }
+    return -1;
+}
 }
 
 QByteArray WebAnswer::header(const QByteArray& name) const
@@ -228,7 +259,7 @@
 {
     // The header goes before the body. "2" gives 2000 ms, and a date gives the time left until it,
     // or 0 when it has passed. A value that is neither falls through to the body check, which
-    // applies to 429 alone.
+    // applies to 429 and to 5xx.
     const QByteArray retryAfter = answer.header("Retry-After").trimmed();
     if (!retryAfter.isEmpty()) {
         bool ok = false;
@@ -239,12 +270,15 @@
         if (at.isValid())
             return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at));
     }
-    // Dropbox's rate limit carries the wait in its error too.
-    if (answer.http == 429) {
-        const QJsonValue wait = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error"))
-                                    .toObject().value(QStringLiteral("retry_after"));
-        if (wait.isDouble() && wait.toDouble() >= 0)
+    if (answer.http == 429 || answer.http >= 500) {
+        const QJsonObject error = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error"))
+                                      .toObject();
+        // Dropbox's rate limit carries the wait in its error too.
+        const QJsonValue wait = error.value(QStringLiteral("retry_after"));
+        if (answer.http == 429 && wait.isDouble() && wait.toDouble() >= 0)
             return qint64(wait.toDouble()) * 1000;
+        // Google's errors carry it among their details, on 5xx as well.
+        return retryInfoMs(error);
     }
     return -1;
 }
